Make coloured run-time text take its colours from the same ramp as the built-in text table. The two are meant to give the same pixels, but Render reads its colours from the palette that SDL_ttf fills in, after copying the whole text into a second, 32-bit surface. The agreement therefore rests on the library's arithmetic instead of ours. Render should produce exactly what RenderCoverage's levels give under BlendCoverage, without the second surface. Sizes and colours should stay as they are today. It is acceptable for Render to refuse shaded text that is not 8 bits a pixel, with the error RenderCoverage already throws.

Render and RenderCoverage ask SDL_ttf for the same thing and then part ways. RenderCoverage draws white on black and copies the bytes of the 8-bit surface as levels. Render passes the real colours to Shaded, lets SDL_ttf build a palette from them, converts the surface to SDL_PIXELFORMAT_XRGB8888 and reads 32-bit values back. The glyph work is the same in both cases, and only the way to a colour differs.

That difference matters because the program has its own definition of the ramp. BlendCoverage in platform/text.h is documented as the same 256-step ramp that SDL_ttf's shaded rendering uses, so that a table text and a run-time text give the same pixels. Nothing in Render enforces this. If SDL_ttf rounded its palette differently, a text would change its edge colours depending on which source drew it, and the code here would not notice.

The remedy is to let Render call RenderCoverage and turn the levels into colours with BlendCoverage. The agreement then follows from the code, because there is one rendering and one ramp. SDL_ttf still decides the shapes and the coverage of every pixel, which is the part we need it for.

I consider keeping the 8-bit surface in Render and looking each index up in its palette. That would save the conversion, but the colours would still be SDL_ttf's own, so the real weakness would remain. Going the other way, and deriving coverage from coloured pixels, cannot work in general: when text and background colours are equal, the levels are lost.

Shaded no longer needs colour parameters once RenderCoverage is the one place that calls it. SDL_ttf still wants two colours, so Shaded passes an opaque white and an opaque black, the values RenderCoverage hands it today. They only fill the palette, which no code reads any more. A short comment says so, because otherwise a reader may wonder why the font's colour never reaches the library.

Calling BlendCoverage for each pixel would repeat three divisions per pixel, although there are only 256 possible results for one colour pair. I therefore compute the ramp once per text into a std::array of 256 colours and index it by level. A level is a std::uint8_t, so the index cannot leave the array. The table lives on the stack for the length of the call, so there is nothing to invalidate when the font colour or the brush changes.

Take clGreen text on a clWhite background and a pixel of level 100. Today Render stores whatever entry 100 of SDL_ttf's palette converts to, which by the documented ramp should be 0x9BCE9B. Under the new lines the red channel is 255 + 100 * (0 - 255) / 255, which is 155, and blue comes out the same. Green is 255 + 100 * (128 - 255) / 255, where the quotient truncates to -49, giving 206. The stored pixel is 0x9BCE9B, now by our own arithmetic. Levels 0 and 255 give the background and the text colour exactly.

The present code masks font.Color with 0xFFFFFFu and masks each pixel read from the converted surface. Both masks can go, because BlendCoverage takes the channels through RedOf, GreenOf and BlueOf and builds its result with MakeColor. A font colour of 0xFF0000FF over black gives 0x0000FF at level 255 both before and after, with no stray bits in the top byte.

The pitch needs care only once now. RenderCoverage already steps through the surface by shaded->pitch and packs the rows into Levels without padding, at Width * Height bytes. Render can therefore walk Levels from start to end and append one colour per level, and the result has the row layout that Pixels requires. In memory, the 32-bit surface gives way to a vector of one byte per pixel, which lives only until Render returns.

Errors change in one respect. RenderCoverage refuses a surface whose BytesPerPixel is not 1, and Render now inherits that EGraphicsError, where today the conversion would accept other depths. I think this is right, since levels have no meaning at another depth, and SDL_ttf's shaded text is palette-based anyway. The "cannot convert text" error disappears together with the conversion. A font that cannot be opened or a text that cannot be rendered still fails through Open and Shaded, in that order.

A test should pin the relation itself: for some font and text, Render must have the width and height of RenderCoverage, and each pixel must equal BlendCoverage of the matching level with the font colour and the background. A colour pair such as clGreen on clWhite exercises the negative differences, where truncation shows. A second case with bits set in the top byte of font.Color would guard the dropped masks. Existing comparisons between table texts and run-time texts, if there are any, should probably hold unchanged, since the ramps are documented as equal.

@@ -1,6 +1,7 @@
 /*
- * Renders texts with SDL_ttf, either as coloured pixels or as raw coverage levels. Both ways go
- * through Open, which finds or opens the font, and Shaded, which draws the text. The library is
+ * Renders texts with SDL_ttf as raw coverage levels. Coloured pixels are blended from those levels
+ * with BlendCoverage, the ramp meant for the built-in text table too, so there is one way through
+ * SDL_ttf: Open, which finds or opens the font, and Shaded, which draws the text. The library is
  * started by the first font that has to be opened, and opened fonts stay in named_ until the
  * destructor closes them.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <memory>
 
 namespace platform {
@@ -18,13 +20,29 @@
 
 // Never returns null: a failed rendering throws. The view need not end in a zero byte, which
 // SDL_ttf expects, hence the copy.
-SurfacePtr Shaded(TTF_Font* font, std::string_view utf8, TColor fg, TColor bg) {
+//
+// The two colours only fill the surface's palette, which is never read: the pixels are coverage
+// levels whatever the colours are.
+SurfacePtr Shaded(TTF_Font* font, std::string_view utf8) {
   const std::string terminated(utf8);
-  const SDL_Color f{RedOf(fg), GreenOf(fg), BlueOf(fg), 255};
-  const SDL_Color b{RedOf(bg), GreenOf(bg), BlueOf(bg), 255};
-  SurfacePtr shaded(TTF_RenderUTF8_Shaded(font, terminated.c_str(), f, b), SDL_FreeSurface);
+  const SDL_Color white{255, 255, 255, 255};
+  const SDL_Color black{0, 0, 0, 255};
+  SurfacePtr shaded(TTF_RenderUTF8_Shaded(font, terminated.c_str(), white, black),
+                    SDL_FreeSurface);
   if (!shaded) throw EGraphicsError(std::string("cannot render text: ") + TTF_GetError());
   return shaded;
+}
+
+// One colour for each coverage level, indexed by the level.
+using TRamp = std::array<TColor, 256>;
+
+// The ramp from `bg` (level 0) to `fg` (level 255). A text usually has far more pixels than there
+// are levels, so the blending is done once per level and not once per pixel.
+TRamp RampBetween(TColor fg, TColor bg) {
+  TRamp ramp{};
+  for (std::size_t level = 0; level < ramp.size(); ++level)
+    ramp[level] = BlendCoverage(static_cast<std::uint8_t>(level), fg, bg);
+  return ramp;
 }
 }  // namespace
 
@@ -62,28 +80,19 @@
 }
 
 TTextImage TTtfTextSource::Render(const TFont& font, std::string_view utf8, TColor background) {
-  const TColor fg = font.Color & 0xFFFFFFu;
-  SurfacePtr shaded = Shaded(Open(font), utf8, fg, background);
-  // The conversion replaces palette indexes with their colours, so each pixel can be read as one
-  // 32-bit value.
-  SurfacePtr converted(SDL_ConvertSurfaceFormat(shaded.get(), SDL_PIXELFORMAT_XRGB8888, 0),
-                       SDL_FreeSurface);
-  if (!converted) throw EGraphicsError(std::string("cannot convert text: ") + SDL_GetError());
-  TTextImage image{converted->w, converted->h, {}};
-  image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
-  for (int y = 0; y < image.Height; ++y) {
-    // Rows lie pitch bytes apart, which may be more than the width needs, so the row start is
-    // counted in bytes before the cast.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(converted->pixels) +
-                                                      y * converted->pitch);
-    for (int x = 0; x < image.Width; ++x) image.Pixels[y * image.Width + x] = row[x] & 0xFFFFFFu;
-  }
+  const TCoverage coverage = RenderCoverage(font, utf8);
+  // No masking to 24 bits is needed: BlendCoverage reads and writes the three channels only.
+  const TRamp ramp = RampBetween(font.Color, background);
+  TTextImage image{coverage.Width, coverage.Height, {}};
+  // Levels and Pixels have the same layout, row by row without padding.
+  image.Pixels.reserve(coverage.Levels.size());
+  for (const std::uint8_t level : coverage.Levels) image.Pixels.push_back(ramp[level]);
   return image;
 }
 
 TTtfTextSource::TCoverage TTtfTextSource::RenderCoverage(const TFont& font, std::string_view utf8) {
-  SurfacePtr shaded = Shaded(Open(font), utf8, clWhite, clBlack);
-  // The loop below takes each byte as one pixel's palette index, which holds only at this depth.
+  SurfacePtr shaded = Shaded(Open(font), utf8);
+  // The loop below takes each byte as one pixel's coverage level, which holds only at this depth.
   if (shaded->format->BytesPerPixel != 1) {
     throw EGraphicsError("SDL_ttf's shaded text is not 8 bits a pixel here");
   }
